ExtractSurfaceImage and the main window's method of the same name both promise to return true exactly when a picture was saved into the cache, but the tests ignore that result. A wrong answer would pass unnoticed, although a caller may decide from it whether a cache file exists. The tests should check the result for saved pictures, for misses, for surface -1 and for a window without a picture source. They should also cover one source asked for several surfaces in a row, where a surface it lacks is first refused and later answered as a remembered miss.

ExtractSurfaceImage has two observable outcomes: the file it writes through SaveToFile, and a bool that its header describes as true when a picture was saved. TMainForm::ExtractSurfaceImage makes the same promise. The present tests check the first outcome thoroughly through source.saved, but each call I am about to touch is a bare statement that drops the bool. The second half of the contract is therefore unchecked in these tests.

That matters because the bool is the only direct word a caller gets. TScriptRenderer remembers whether a surface's cache file is there, and its header says that a file it did not find is only made by an extraction. It probably uses the result to update that memory, though this still has to be checked. If so, a false result after a save would hide a picture that exists, and a true result after a miss would produce an image tag that points at no file.

A concrete row shows the gap. In SavesOnlyATrueAnswerWithAPicture, the case {true, {true, 0, 0}, false} is a source that answers true with an empty bitmap. Under the present lines the test passes as long as source.asked holds the one request, source.saved is empty and source.alive is 0. An implementation that handed back the source's own answer, true, would satisfy all three checks. With the result stored in extracted and compared with c.saved, the same row expects false, so that implementation fails.

The row {false, {false, 100, 200}, false} is weaker evidence, because the source's answer and the correct result are both false there. The rows that separate the two are those with a true answer and nothing to save, including the 0x0 picture. The table already holds them, so I do not need new rows. The result only has to be compared with the column that already says whether a file is expected, under the same label.

The single-call tests need the same treatment. For surface -1 nothing is asked and nothing is saved, so the result must be false. For surface -2 with ghost a/b the file a_slash_b-2.bmp is saved, so the result must be true. Wrapping those calls in EXPECT_FALSE and EXPECT_TRUE keeps the existing checks on asked and saved as they are.

The table has one more limit: it builds a fresh FakePictures for each row, so no test here asks one source for several surfaces in turn. The real source's contract describes such a sequence, since a true answer with an empty bitmap is a remembered miss, and that presumably follows an earlier failed lookup. The fake cannot play this out by itself, because answer and picture apply to every request until a test changes them by hand.

I therefore give the fake a set named missing. For a surface in that set, GetSurfaceImage returns false the first time and true on a repeat of the same ghost and surface, and in both cases it leaves the bitmap in its initial empty state. Whether a request is a repeat follows from asked, which already records every request, so I need no second record. I look it up before appending the new request, because otherwise the first request would find itself. With missing empty by default, the existing tests get the answers they get today.

I considered switching source.answer and source.picture between calls instead. That would work for the free function, but the test body would then have to act out the source's memory, and the main window test would need the same steps. Keeping the behaviour in the fake lets a test state only which surface is absent. It costs two standard headers, one for std::find and one for std::set.

The new test asks for surfaces 0, 7, 7 and 10 with 7 missing. The expected results are true, false, false and true. The fake answers the first 7 with false and the second with true and an empty bitmap, so both forms of a miss must come out as false. The test also expects all four requests in order, only さくら0.bmp and さくら10.bmp saved, and alive back at 0 after every call. The last step shows that a miss does not spoil the next request.

The main window needs its own checks, because its method could lose the result on the way even if the free function is right. Without a source the call must return false, and with one it must return true for surface 0. I also ask the form for the missing surface 7 and expect false; the existing check that only さくら0.bmp was saved then covers that request as well. The save-error test stays as it is, since a call that throws has no result to compare. Only tests change, so the program behaves as before.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -165,7 +167,11 @@
   std::unique_ptr<ISurfaceBitmap> NewBitmap() override { return std::make_unique<Bitmap>(*this); }
 
   bool GetSurfaceImage(const std::string& ghost, int surface, ISurfaceBitmap& bitmap) override {
-    asked.emplace_back(ghost, surface);
+    const std::pair<std::string, int> request(ghost, surface);
+    const bool asked_before = std::find(asked.begin(), asked.end(), request) != asked.end();
+    asked.push_back(request);
+    // The bitmap stays empty for a missing surface; a repeated request is a remembered miss.
+    if (missing.count(surface) != 0) return asked_before;
     // The cast relies on the bitmap coming from this source's NewBitmap.
     static_cast<Bitmap&>(bitmap).picture = picture;
     return answer;
@@ -175,6 +181,9 @@
   // checks.
   bool answer = true;
   Picture picture{false, 100, 200};
+  // Surfaces without a picture, whatever `answer` and `picture` say: the first request of a ghost
+  // and surface is answered false, each later one true with an empty bitmap.
+  std::set<int> missing;
   bool fail_saves = false;
   std::vector<std::pair<std::string, int>> asked;
   std::vector<std::string> saved;
@@ -202,9 +211,11 @@
     FakePictures source;
     source.answer = c.answer;
     source.picture = c.picture;
-    ExtractSurfaceImage(&source, "C:\\v\\cache\\", "さくら", 3);
+    const bool extracted = ExtractSurfaceImage(&source, "C:\\v\\cache\\", "さくら", 3);
     const std::string label = std::to_string(c.answer) + " " + std::to_string(c.picture.empty) + " " +
                               std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height);
+    // The result tells whether a file was saved, not what the source answered.
+    EXPECT_EQ(extracted, c.saved) << label;
     EXPECT_EQ(source.asked, (std::vector<std::pair<std::string, int>>{{"さくら", 3}})) << label;
     EXPECT_EQ(source.saved,
               c.saved ? std::vector<std::string>{"C:\\v\\cache\\さくら3.bmp"} : std::vector<std::string>{})
@@ -216,7 +227,7 @@
 TEST(ExtractSurfaceImageTest, SurfaceMinusOneIsNeverAskedFor) {
   FakePictures source;
   // Surface -1 uses the fixed General-1.bmp, so the source is not asked.
-  ExtractSurfaceImage(&source, "C:\\v\\cache\\", "さくら", -1);
+  EXPECT_FALSE(ExtractSurfaceImage(&source, "C:\\v\\cache\\", "さくら", -1));
   EXPECT_TRUE(source.asked.empty());
   EXPECT_TRUE(source.saved.empty());
 }
@@ -224,9 +235,33 @@
 TEST(ExtractSurfaceImageTest, OtherNegativeSurfacesAreOrdinaryNumbers) {
   FakePictures source;
   // -2 is asked for as it is and saved under the escaped ghost: a/b gives a_slash_b-2.bmp.
-  ExtractSurfaceImage(&source, "C:\\v\\cache\\", "a/b", -2);
+  EXPECT_TRUE(ExtractSurfaceImage(&source, "C:\\v\\cache\\", "a/b", -2));
   EXPECT_EQ(source.asked, (std::vector<std::pair<std::string, int>>{{"a/b", -2}}));
   EXPECT_EQ(source.saved, std::vector<std::string>{"C:\\v\\cache\\a_slash_b-2.bmp"});
+}
+
+TEST(ExtractSurfaceImageTest, AMissIsReportedWhetherItIsNewOrRemembered) {
+  FakePictures source;
+  source.missing = {7};
+  struct Step {
+    int surface;
+    bool saved;
+  } steps[] = {
+      {0, true},
+      // The source answers false the first time and true with an empty bitmap the second time.
+      {7, false},
+      {7, false},
+      // The misses do not affect the next surface.
+      {10, true},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(ExtractSurfaceImage(&source, "C:\\v\\cache\\", "さくら", s.surface), s.saved) << s.surface;
+    EXPECT_EQ(source.alive, 0) << s.surface;
+  }
+  EXPECT_EQ(source.asked, (std::vector<std::pair<std::string, int>>{
+                              {"さくら", 0}, {"さくら", 7}, {"さくら", 7}, {"さくら", 10}}));
+  EXPECT_EQ(source.saved,
+            (std::vector<std::string>{"C:\\v\\cache\\さくら0.bmp", "C:\\v\\cache\\さくら10.bmp"}));
 }
 
 TEST(ExtractSurfaceImageTest, SaveErrorPropagatesAndTheBitmapIsReleased) {
@@ -247,10 +282,13 @@
   TMainForm form("", InternetExplorerEdition());
   form.FSurfaceCacheDir = "C:\\v\\cache\\";
   // SurfacePictures is unset here, so the call returns without asking or saving anything.
-  form.ExtractSurfaceImage("さくら", 0);  // no source yet: nothing to ask
-  FakePictures source;
+  EXPECT_FALSE(form.ExtractSurfaceImage("さくら", 0));  // no source yet: nothing to ask
+  FakePictures source;
+  source.missing = {7};
   form.SurfacePictures = &source;
-  form.ExtractSurfaceImage("さくら", 0);
+  EXPECT_TRUE(form.ExtractSurfaceImage("さくら", 0));
+  // The form passes a miss on as false, and no file is saved for it.
+  EXPECT_FALSE(form.ExtractSurfaceImage("さくら", 7));
   EXPECT_EQ(source.saved, std::vector<std::string>{"C:\\v\\cache\\さくら0.bmp"});
   // The form builds its tag from the same cache directory it extracts to, so the tag names the
   // file just saved.
